The synthesis tests against the chip model only check which text the chip spoke, and only for GBK, Big5 and big-endian Unicode. GB2312 and little-endian Unicode are not covered, and nothing checks that the request names the encoding the engineer chose. Please cover both encodings and check the encoding byte of the request. Please also show that a volume tag in one text still applies to the next, and that 停止 ends a long text early, with the chip's idle reply in the work log. These are things an engineer relies on at the bench.

The present cases record what the chip says through `utteranceStarted`, which carries a frame number and the text, and they keep only the text in `spoken_`. The data table has rows for codes 1, 2 and 4. So the tests answer one question, whether the right characters came out, for three encodings. The session accepts codes 0 to 4, which leaves GB2312 (0) and little-endian UTF-16 (3) without a round trip to the chip.

Adding the two rows is the obvious start, but the GB2312 row would prove little with the present check. The chip model reads both code 0 and code 1 as GBK. Suppose the console sent parameter 1 when 0 was chosen. The bytes of 欢迎光临 would still decode to 欢迎光临, and `QCOMPARE(spoken_, QStringList{spoken})` would pass. The encoding byte has to be checked on its own.

The session fixture already reads the sent frames back from the work log, so `console_->frames()` gives me the bytes directly. In a synthesis frame the parameter follows the header, the two length bytes and the command, so it sits at index 4. For GB2312 the eight text bytes give a frame starting FD 00 0A 01 00, and for GBK one starting FD 00 0A 01 01. The present check accepts either start for either row. The new one compares index 4 with the row's code, so a mix-up fails. I also compare the number of frames with 1, so that `first()` is certainly the request and a duplicate request would show.

Next are the tags. A volume tag such as [v8] is meant to outlast its text, because the chip keeps the setting until another tag changes it. The text signal cannot show this: a second text 光临 arrives as the same string whether the volume is 5 or 8. `utteranceBegan` fires at the same moment and carries an `Utterance` with the text and the properties in force before the text's first tag. I therefore record whole utterances instead of strings and derive the texts from them in `spokenTexts()`. A second list beside `spoken_` would also work, but two records of the same event can drift apart.

With that record, the tag case is short. It sends [v8]欢迎, waits for the idle reply, sends 光临 and waits for the second idle reply. The first utterance must begin at volume 5, the default, because its own tag has not applied yet. The second must begin at 8. Checking both values matters, since 8 alone would not show that the first text is what changed it. Waiting for the first idle reply also keeps the second text from cutting the first one short.

The stop case needs a text that is certainly still being spoken when the stop arrives. The set-up probably runs the chip model faster than real time, so this case sets the scale to 1 itself and speaks 欢迎光临 fifty times over, which is 200 characters. In GBK that is 400 bytes, well within the serial limit of 4091 text bytes per frame.

The stop itself has one trap: the session takes back frames that have not gone out yet. Calling `stop()` straight after `synthesize()` could therefore drop the request instead of interrupting speech. I wait for the 41 reply in the log first, which means that the chip has taken the frame, and then check that its state is `Playing`.

An idle reply after the stop proves something only if it cannot be the natural end of the text. `QTRY_VERIFY` waits five seconds by default, so the case also requires the model's own duration for the utterance to exceed 5000 ms. At scale 1 that is real time, so an idle reply within the wait has to come from the stop. After it, the chip must be `Idle`, the log must hold the stop entry, and only one utterance may have begun.

The idle line is now needed in three cases, so it gets one name, `kIdleLine`, and the existing case uses it too with the same text. The existing checks on the spoken text and on the 41 reply stay as strict as they are. I leave the exact reply to the stop frame unchecked, because the idle report is what matters here. The comment at the top gains the encodings, the tags and the stop, so that it still describes the cases below it.

@@ -1,5 +1,6 @@
 // Synthesis against the chip model on the far end of the serial line: the
-// frame is understood and the chip's replies are decoded.
+// frame is understood in every encoding, tags and a stop take effect, and the
+// chip's replies are decoded.
 #include "chip_model.h"
 #include "serial_line.h"
 #include "session_helpers.h"
@@ -15,7 +16,16 @@
     std::unique_ptr<SessionFixture> console_;
     std::unique_ptr<sim::ChipModel> chip_;
     std::unique_ptr<sim::SerialLine> line_;
-    QStringList spoken_;
+    QList<sim::Utterance> utterances_; // as the chip began them
+
+    inline static const QString kIdleLine = QStringLiteral("<---- 返回：4F  芯片空闲\r\n");
+
+    QStringList spokenTexts() const {
+        QStringList texts;
+        for (const sim::Utterance& utterance : utterances_)
+            texts << utterance.text;
+        return texts;
+    }
 
     QString log() { return console_->log(); }
 
@@ -27,9 +37,9 @@
         line_ = std::make_unique<sim::SerialLine>(chip_.get());
         QVERIFY(line_->open(console_->dir(), 1));
         QVERIFY(console_->session().selectPort(QStringLiteral("COM1")));
-        spoken_.clear();
-        connect(chip_.get(), &sim::ChipModel::utteranceStarted, this,
-                [this](int, const QString& text) { spoken_ << text; });
+        utterances_.clear();
+        connect(chip_.get(), &sim::ChipModel::utteranceBegan, this,
+                [this](const sim::Utterance& utterance) { utterances_ << utterance; });
     }
     void cleanup() {
         console_.reset();
@@ -40,8 +50,10 @@
     void spokenAndAnswered_data() {
         QTest::addColumn<int>("encoding");
         QTest::addColumn<QString>("spoken");
+        QTest::newRow("gb2312") << 0 << u"欢迎光临"_qs;
         QTest::newRow("gbk") << 1 << u"欢迎光临"_qs;
         QTest::newRow("big5") << 2 << u"歡迎光臨"_qs;
+        QTest::newRow("unicode le") << 3 << u"欢迎光临"_qs;
         QTest::newRow("unicode be") << 4 << u"欢迎光临"_qs;
     }
     void spokenAndAnswered() {
@@ -50,9 +62,42 @@
         console_->session().setEncoding(encoding);
         console_->text().setText(u"欢迎光临"_qs);
         console_->session().synthesize();
-        QTRY_VERIFY(log().contains(u"<---- 返回：4F  芯片空闲\r\n"_qs));
-        QCOMPARE(spoken_, QStringList{spoken});
+        QTRY_VERIFY(log().contains(kIdleLine));
+        QCOMPARE(spokenTexts(), QStringList{spoken});
+        // The chip reads GB2312 as GBK, so the text alone does not show the code sent.
+        const QList<QByteArray> frames = console_->frames();
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(int(uchar(frames.first().at(4))), encoding);
         QVERIFY(log().contains(u"<---- 返回：41  接收成功\r\n"_qs));
+    }
+
+    void volumeTagOutlastsItsText() {
+        console_->text().setText(u"[v8]欢迎"_qs);
+        console_->session().synthesize();
+        QTRY_VERIFY(log().contains(kIdleLine));
+        console_->text().setText(u"光临"_qs);
+        console_->session().synthesize();
+        QTRY_COMPARE(log().count(kIdleLine), 2);
+        QCOMPARE(spokenTexts(), (QStringList{u"[v8]欢迎"_qs, u"光临"_qs}));
+        // The volume before each text's own tags: the default, then the tag's.
+        QCOMPARE(utterances_.at(0).properties.volume, 5);
+        QCOMPARE(utterances_.at(1).properties.volume, 8);
+    }
+
+    void stopEndsALongText() {
+        chip_->setTimeScale(1);
+        console_->text().setText(u"欢迎光临"_qs.repeated(50));
+        console_->session().synthesize();
+        // A stop would take back a frame that has not gone out yet.
+        QTRY_VERIFY(log().contains(u"<---- 返回：41  接收成功\r\n"_qs));
+        QVERIFY(chip_->state() == sim::ChipModel::State::Playing);
+        QCOMPARE(utterances_.size(), 1);
+        QVERIFY(utterances_.at(0).durationMs > 5000); // longer than the wait below
+        console_->session().stop();
+        QTRY_VERIFY(log().contains(kIdleLine));
+        QVERIFY(chip_->state() == sim::ChipModel::State::Idle);
+        QVERIFY(log().contains(kStopEntry));
+        QCOMPARE(utterances_.size(), 1);
     }
 
     void versionAnswerOnOneLine() {
